The traffic store benchmark times how fast the store hands out event ids per view rectangle, but not what follows: fetching each event's record and road state by id. A map view needs that step for every symbol it draws, so a slowdown there goes unseen today. Please add timings for fetching event records by id, compared with a plain in-memory lookup of the same events. Cover both a small set of screens asked for repeatedly and a long tour over all query screens. Confirm that both sides return the same events before timing, and print the ratios with the others.

The event half of this benchmark stops at ids. Its description promises the events of a 10 000 event file handed out per view rectangle, and the timed pair is BM_StoreQuery against BM_PlainScanQuery. Both of them fill a vector of int64_t and stop there. No event benchmark opens a record.

That leaves out half of what a view costs. ObjectCollector only receives ids, kinds and rectangles, and the caller then asks the source for the objects it wants. For traffic events this means a lookup by id that yields the 48-byte record and its road state entry. TrafficStore keeps the records in a cache of its own, so this path can become slower while the query figures stay exactly as they are.

The store call to time is GetEvent. It takes the two halves of the id and fills a TrafficEventRecord, a RoadStateEntry and the area number. The layer's own entry point, FindEvent, returns raw bytes and probably rests on GetEvent. GetEvent has the more precise contract, and its typed results can be compared field by field without my assuming how the extra bytes are laid out.

The peer should follow the file's habit of holding the same data in a plain container. A PlainEvent carries only the coordinates, the type and the id, so it cannot answer for the road id or the dates. I therefore keep each generated TrafficEvent in a std::map keyed by the same 64-bit id. Widening PlainEvent would be the other way, but it would make the plain scan walk larger elements and so shift the existing BM_PlainScanQuery figure for no reason.

I also considered reading the records straight from tj.1 as the peer. The record offset is easy, because the id is built from 48 + 48 * i. The road state entry lies in a separate table, though, and a direct reader would have to assume that table's layout inside the benchmark. Reading only the record would compare unequal work. The map avoids both problems, at the price that the ratio for uncached records includes file access on the store's side only.

The working set matters because of the cache. TrafficStore declares 49152 bytes of event cache in 48-byte slots, which makes 1024 records. One screen averages about 9 events, so 20 screens list roughly 180 and should fit easily. All 1000 query screens list up to about 9000, well beyond 1024 even though overlapping screens repeat some events. These two sizes therefore show the store with its records at hand and with records being replaced all the time.

I pass the number of screens as a benchmark argument instead of writing two functions per side. Google Benchmark then names the runs BM_StoreGetEvent/20 and BM_StoreGetEvent/1000, with BM_MapGetEvent named the same way. RatioReporter finds results by exactly that name, so main builds the suffix from the same constants used at registration. If kFewScreens changes later, the printed ratios still find their runs.

The ids are collected before the clock starts, by running ScanEvents over the first screens. The query already has its own pair, and including it here would hide the record cost behind it. The ids stay in screen order, and an event that lies on two screens is listed twice, just as two views would ask for it twice. A set of unique ids would remove that natural reuse and make the long tour look worse than it is.

Each store run also makes one untimed pass over its ids. Without that pass, the first timed iteration would pay for an empty cache, and its weight would depend on how many iterations the library chooses. With it, every timed iteration starts from the state the previous pass left behind. For 20 screens that should mean cached records, and for 1000 screens it means whatever the end of the tour left in the cache.

Equality is checked in two ways. CheckEvents first walks every entry of the map, so all the events are covered, including those that no query rectangle touches. It compares the area, both coordinates, the type, the start and end dates and the road id. I leave out the record's state byte and the entry's state word, because the store manages them as events come into force, and I would have to check its rules before demanding equality there.

The second check compares the sums that the benchmarks form, over both screen counts and twice each. The second round over the few screens should be answered from the cache, so a cached answer that differed from a freshly read one would show up. It also proves that StoreRecords and MapRecords add up the same thing. Both go through EventValue, so the formula exists only once.

EventValue gives each field its own factor, so that exchanged fields do not cancel out. Take an event at x 100 and y 200 with type 9 on road 3. Its value is 100 + 600 + 45 + 21, which is 766. If a lookup returned the coordinates swapped, the value would be 200 + 300 + 45 + 21, which is 566, and the comparison would fail. An unweighted sum would give 312 in both cases and miss the fault.

The id needs care when it is split. Event 2 has record offset 144 in area 1, and events use class 15. The low word is then 0xC1000090 and the high word is 3. Today that id is only compared with what the query reports. With the new lookup, StoreEvent converts it to uint64_t, passes the lower 32 bits and the upper 32 bits, and expects the record written for event 2. Going through the unsigned type keeps the shift free of any sign question.

A missing event has to end the run, because a lookup that fails early would look fast. StoreRecords calls Abort when GetEvent returns false, and MapRecords uses at(), which throws for an unknown id. CheckEvents runs directly after CheckQueries and before benchmark::Initialize, so no figures come from unequal answers. The existing ratios keep their names and their relative order, and two new ones appear after the query ratio. When a filter leaves out either side of a pair, RatioReporter prints nothing for it.

@@ -2,6 +2,12 @@
 //
 // Query: the events of a road event file of 10 000 events handed out per
 // view rectangle, beside a plain scan of the same events kept in a vector.
+//
+// Event records: the record and the road state entry of each event on a set
+// of screens fetched by id, as a view does for the symbols it draws, beside
+// a std::map of the same events. Once over a few screens, whose records fit
+// the store's event cache, and once over all query screens, whose records do
+// not.
 //
 // Pattern payloads: the elements of a view brought in through the worker
 // under its payload budget (RequestObjects rounds until every element's
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,9 @@
 // about 9 events on average.
 constexpr int kQuerySide = 30000;  // a screen of some 30 km
 constexpr int kQueries = 1000;
+// Screens of the small record set: some 180 events, where the store's event cache has room for
+// 49152 / 48 = 1024 records. All kQueries screens together list several times that many.
+constexpr int kFewScreens = 20;
 constexpr int kClass = 6;
 constexpr int kElements = 4000;
 // A view holds some 50 elements: the payload cache keeps 64 at most.
@@ -74,6 +84,9 @@
     MapFolderSet folders;
     TrafficSharedTable table;
     std::vector<PlainEvent> events;
+    // The same events whole, by object id. Kept apart from `events` so that the plain scan walks
+    // small elements.
+    std::map<int64_t, TrafficEvent> eventsById;
     std::vector<Rect> queries;
     std::vector<Rect> views;
     std::map<uint32_t, std::vector<uint8_t>> payloads;  // by key
@@ -103,9 +116,10 @@
             // The expected id of event i is built from 48 + 48 * i, so event 2 uses 144. It has to
             // agree with the id the store returns for that record, since CheckQueries compares ids
             // and not coordinates.
-            const TrafficObjectId id = TrafficObjectId::Event(48 + 48 * uint32_t(i), kArea);
-            events.push_back({e.record.x, e.record.y, e.record.type,
-                              static_cast<int64_t>(uint64_t(id.hi) << 32 | id.lo)});
+            const TrafficObjectId object = TrafficObjectId::Event(48 + 48 * uint32_t(i), kArea);
+            const int64_t id = static_cast<int64_t>(uint64_t(object.hi) << 32 | object.lo);
+            events.push_back({e.record.x, e.record.y, e.record.type, id});
+            eventsById.emplace(id, e);
         }
         Write("\\maps\\pol\\tj.1", WriteEventFile(contents));
         for (int i = 0; i < kQueries; ++i) {
@@ -250,6 +264,93 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The ids of the events on the first `screens` query rectangles, screen after screen. An event on
+// two of them is listed twice, as two views would ask for it twice.
+std::vector<int64_t> EventsOnScreens(int screens) {
+    const TrafficData& d = Data();
+    std::vector<int64_t> ids;
+    for (int i = 0; i < screens; ++i) ScanEvents(d.events, d.queries[size_t(i)], ids);
+    return ids;
+}
+
+// Fetches one event by its 64-bit id, which the store takes as two words.
+bool StoreEvent(TrafficStore& store, int64_t id, TrafficEvent& out, int& area) {
+    const uint64_t bits = static_cast<uint64_t>(id);
+    return store.GetEvent(uint32_t(bits), uint32_t(bits >> 32), out.record, out.road, area);
+}
+
+// What one event adds to the sums below. Each field has its own factor, so exchanged fields give
+// another value.
+uint64_t EventValue(const TrafficEvent& e) {
+    return uint64_t(e.record.x) + 3 * uint64_t(e.record.y) + 5 * uint64_t(e.record.type) +
+           7 * uint64_t(e.road.roadId);
+}
+
+uint64_t StoreRecords(TrafficStore& store, const std::vector<int64_t>& ids) {
+    uint64_t sum = 0;
+    TrafficEvent e;
+    int area = 0;
+    for (int64_t id : ids) {
+        // A failed lookup would only look fast.
+        if (!StoreEvent(store, id, e, area)) Abort("event not found");
+        sum += EventValue(e);
+    }
+    return sum;
+}
+
+uint64_t MapRecords(const std::map<int64_t, TrafficEvent>& events,
+                    const std::vector<int64_t>& ids) {
+    uint64_t sum = 0;
+    for (int64_t id : ids) sum += EventValue(events.at(id));
+    return sum;
+}
+
+void CheckEvents() {
+    const TrafficData& d = Data();
+    LoadedStore loaded(nullptr);
+    // Every event of the file, also those on no query screen. The state fields are left out: the
+    // store keeps them up to date itself.
+    for (const auto& [id, expected] : d.eventsById) {
+        TrafficEvent got;
+        int area = 0;
+        if (!StoreEvent(loaded.store, id, got, area)) Abort("event record missing");
+        if (area != kArea || got.record.x != expected.record.x ||
+            got.record.y != expected.record.y || got.record.type != expected.record.type ||
+            !(got.record.start == expected.record.start) ||
+            !(got.record.end == expected.record.end) || got.road.roadId != expected.road.roadId) {
+            Abort("event records differ");
+        }
+    }
+    // The sums the benchmarks form. The second round asks again for what the first one fetched,
+    // so records answered from the cache are compared too.
+    for (int screens : {kFewScreens, kQueries}) {
+        const std::vector<int64_t> ids = EventsOnScreens(screens);
+        const uint64_t expected = MapRecords(d.eventsById, ids);
+        for (int round = 0; round < 2; ++round) {
+            if (StoreRecords(loaded.store, ids) != expected) Abort("event sums differ");
+        }
+    }
+}
+
+// The argument is the number of screens.
+void BM_StoreGetEvent(benchmark::State& state) {
+    const std::vector<int64_t> ids = EventsOnScreens(int(state.range(0)));
+    LoadedStore loaded(nullptr);
+    // One pass before the clock starts, so that no timed iteration begins with an empty cache.
+    uint64_t sum = StoreRecords(loaded.store, ids);
+    for (auto _ : state) sum += StoreRecords(loaded.store, ids);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
+}
+
+void BM_MapGetEvent(benchmark::State& state) {
+    const std::vector<int64_t> ids = EventsOnScreens(int(state.range(0)));
+    uint64_t sum = 0;
+    for (auto _ : state) sum += MapRecords(Data().eventsById, ids);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
+}
+
 // Upper word of the item reference, with the area in the low bits and the class from bit 6 up: 1 |
 // 6 << 6 = 385.
 uint32_t RefHi() { return uint32_t(kArea) | uint32_t(kClass) << 6; }
@@ -404,6 +505,10 @@
 
 BENCHMARK(BM_StoreQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScanQuery)->Unit(benchmark::kMicrosecond);
+// The argument becomes part of the name, as in "BM_StoreGetEvent/20"; main looks the results up
+// by it.
+BENCHMARK(BM_StoreGetEvent)->Arg(kFewScreens)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGetEvent)->Arg(kFewScreens)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
 // Wall time is used because the worker thread's share would be missing from the main thread's CPU
 // time. It also adds the "/real_time" suffix that main needs to look up this result.
 BENCHMARK(BM_StoreFillViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -415,10 +520,15 @@
 
 int main(int argc, char** argv) {
     CheckQueries();
+    CheckEvents();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_StoreQuery", "BM_PlainScanQuery");
+    for (int screens : {kFewScreens, kQueries}) {
+        const std::string suffix = "/" + std::to_string(screens);
+        reporter.PrintRatio("BM_StoreGetEvent" + suffix, "BM_MapGetEvent" + suffix);
+    }
     reporter.PrintRatio("BM_StoreFillViews/real_time", "BM_DirectFillViews");
     reporter.PrintRatio("BM_StoreGetItems", "BM_MapGetItems");
     benchmark::Shutdown();
